The tests for splitting a block at event times log too little to catch several mistakes. A generated event appears only as on or off plus its note, so a wrong velocity or offset goes unnoticed. A MIDI entry gives a number and a time, so note 123 and All Notes Off look the same and the channel is lost. The cases are also a few hand-picked blocks.

The log should tell these apart. The tests should also cover out-of-range and unsorted generated events next to MIDI, look-alikes of the notes-off controllers, and many mixed blocks checked against an independent expectation.

The split renderer has one job: hand over every event at the right sample and render everything in between. Its tests judge that job through the strings `RecordingTarget` collects, so they can only catch what those strings contain. Today the strings leave out much of what the target receives.

`applyGenerated` writes "gen on " or "gen off " followed by `event.note`, and nothing else. The event also carries `velocity` and `sampleOffset`, and the table already sets both. A renderer that passed on a copy with the offset clamped to the block, or with a default velocity, would produce the same log as a correct one.

`handleMidi` has a different gap. It writes `getNoteNumber()` and the timestamp, and its own comment says that a controller number comes out of the same call. A note-on for key 123 at sample 8 and an All Notes Off at sample 8 therefore both log as "midi 123 @8". The ordering rule for notes-off messages depends on exactly that distinction, so the log hides the one property that matters most there.

The channel is missing as well. The notes-off test sends `allSoundOff (16)`, but its expected entry is "midi 120 @0", which would also match channel 1. The comment beside it mentions channel 16, yet the check does not confirm that the message arrives with that channel.

I therefore widen the strings rather than replace them with a structured record. String lists keep the table readable and give useful failure output from `EXPECT_EQ`, and every existing expectation can be carried over with more detail. A generated note 48 at sample 100 with velocity 1.0 changes from "gen on 48" to "gen on 48 v100 @100". A MIDI note 60 at the same sample changes from "midi 60 @100" to "midi on 60 ch1 @100".

Generated velocity goes in as a rounded percentage, which avoids float formatting in the expected text. The hand-written velocities, such as 0.25, 0.5 and 0.75, map to exact percentages. I also change some velocities in the unsorted-events case so that neighbouring events differ; with 1.0 on every note-on, a swapped velocity would still be missed. MIDI velocity stays out of the log, because the target receives a whole `juce::MidiMessage` and these cases are about order, kind, channel and time.

The message kind is one of "on", "off", "cc" or "other". The last one covers messages such as a program change, which has two bytes and still reaches the instrument. I know from the renderer that it skips only messages longer than three bytes, so a program change with value 120 is a good look-alike for All Sound Off. Together with a note-on for 123, a note-off for 120 and controller 121, it shows that only the two real controllers move to the front.

The table also has gaps around generated events. It has MIDI at -5 and at 300 in a 256-sample block, but its only out-of-range generated event, at 400, has no MIDI beside it. I add a generated event at -3 next to MIDI at 0, and one at 400 next to MIDI at 300. In the second case both count as the end of the block, so the expected log is the whole render, then the generated event, then the MIDI note, even though 400 is later than 300.

Unsorted generated events next to MIDI are subtler. With events written at 80 and then 10, and MIDI at 30, the event at 10 cannot go out at 30 because the one at 80 is still ahead of it. The renderer gives a render of 30 samples, the MIDI note, a render of 50 samples, both generated events in their written order, and then the last 48 samples. The log shows "@10" on an event applied at sample 80, which is only visible now that its own offset is recorded.

Clamping affects MIDI grouping too. A note at -5 and an All Notes Off at 0 share sample 0, so the All Notes Off goes first although the buffer holds it second. The same applies past the end, with a note at 40 and an All Sound Off at 50 in a 32-sample block. I give this its own test, because a renderer that compared raw times instead of clamped ones would otherwise still pass.

Hand-picked cases still depend on someone thinking of the right combination, so I add a second way of computing the answer. `walkBlock` steps through the block one sample at a time, collects whatever is due, and renders the pending stretch when something happens or the block ends. It recognises notes-off messages through JUCE's `isAllNotesOff` and `isAllSoundOff` instead of the renderer's own helper, so an error in that helper does not appear on both sides.

A model can be wrong too, and comparing two implementations proves little if neither is anchored. For that reason the table loop checks `walkBlock` against the same written expectations as the real renderer. The mixed-block test then compares the two over 500 seeded blocks of 0 to 47 samples, with event times from 8 before the start to 7 past the end. Short blocks make shared samples common, and a fixed seed makes a failure repeatable. The message time is drawn into a local before the message is built, because the evaluation order of function arguments is unspecified and the blocks should not vary by compiler.

SysEx needs care in the model. The present test expects a split at sample 10 with no MIDI entry, so `walkBlock` has to mark the sample as a split before it drops the message. The mixed blocks include SysEx, which means that rule is now also checked beside other events at the same sample.

`renderBlock` changes shape slightly: it takes a `juce::MidiBuffer`, and a small `notesAt` helper builds that buffer from the table's time and note pairs. The mixed blocks need controllers and SysEx, which pairs cannot express, while the table stays as compact as it is now. The signatures use `std::pair`, so I include `<utility>` directly. None of this touches the renderer, and every new expectation follows from what it already does.

@@ -5,6 +5,8 @@
  * `RecordingTarget` logs each render span, generated pattern event and MIDI message that
  * `renderSplitAtEvents` hands it. The tests compare that log with the expected order and timing
  * for cases such as unsorted events, negative or late timestamps, notes-off messages and sysex.
+ * `walkBlock` works out the same log one sample at a time, and a seeded run of mixed blocks checks
+ * the renderer against it.
  */
 #include "processor/EventSplitRender.h"
 #include "processor/HeldNoteStack.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::HeldNoteStack;
@@ -142,7 +145,8 @@
 //==================================================================================================
 namespace
 {
-/** Logs what the block renderer asks for, with sample positions. */
+/** Logs what the block renderer asks for: render spans with their start and length, events with the
+    sample position they carry themselves, which can lie outside the block. */
 struct RecordingTarget
 {
     std::vector<std::string> calls;
@@ -151,27 +155,81 @@
 
     void applyGenerated (const PerformEngine::NoteEvent& event)
     {
-        calls.push_back ((event.isNoteOff ? "gen off " : "gen on ") + std::to_string (event.note));
+        // The velocity is logged in percent.
+        calls.push_back ((event.isNoteOff ? "gen off " : "gen on ") + std::to_string (event.note)
+                         + " v" + std::to_string (juce::roundToInt (event.velocity * 100.0f))
+                         + " @" + std::to_string (event.sampleOffset));
     }
 
     void handleMidi (const juce::MidiMessage& message)
     {
         // For controller messages `getNoteNumber` reads the second byte, so an All Notes Off logs
-        // as 123 and an All Sound Off as 120.
-        calls.push_back ("midi " + std::to_string (message.getNoteNumber()) + " @" + std::to_string ((int) message.getTimeStamp()));
+        // as "cc 123" and an All Sound Off as "cc 120". The kind keeps them apart from those notes.
+        const std::string kind = message.isController() ? "cc "
+                               : message.isNoteOn()     ? "on "
+                               : message.isNoteOff()    ? "off "
+                                                        : "other ";
+        calls.push_back ("midi " + kind + std::to_string (message.getNoteNumber()) + " ch" + std::to_string (message.getChannel())
+                         + " @" + std::to_string ((int) message.getTimeStamp()));
     }
 };
 
 using Calls = std::vector<std::string>;
 
-Calls renderBlock (int numSamples, std::vector<PerformEngine::NoteEvent> generated, std::vector<std::pair<int, int>> midiNotes)
+/** A buffer of note-ons on channel 1, from pairs of time and note. */
+juce::MidiBuffer notesAt (const std::vector<std::pair<int, int>>& midiNotes)
 {
     juce::MidiBuffer midi;
     for (const auto& [time, note] : midiNotes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), time);
-
+    return midi;
+}
+
+Calls renderBlock (int numSamples, const std::vector<PerformEngine::NoteEvent>& generated, const juce::MidiBuffer& midi)
+{
     RecordingTarget target;
     corvane::renderSplitAtEvents (target, numSamples, generated.data(), (int) generated.size(), midi);
+    return target.calls;
+}
+
+/** The log that renderBlock should give, worked out by visiting every sample of the block in turn. */
+Calls walkBlock (int numSamples, const std::vector<PerformEngine::NoteEvent>& generated, const juce::MidiBuffer& midi)
+{
+    const auto clampTime = [numSamples] (int time) { return juce::jlimit (0, numSamples, time); };
+
+    RecordingTarget target;
+    int rendered = 0;
+    size_t nextGenerated = 0;
+
+    for (int sample = 0; sample <= numSamples; ++sample)
+    {
+        // An event written behind a later one waits for it, hence "at or before this sample".
+        std::vector<PerformEngine::NoteEvent> dueGenerated;
+        while (nextGenerated < generated.size() && clampTime (generated[nextGenerated].sampleOffset) <= sample)
+            dueGenerated.push_back (generated[nextGenerated++]);
+
+        std::vector<juce::MidiMessage> dueMidi;
+        for (const auto metadata : midi)
+            if (clampTime (metadata.samplePosition) == sample)
+                dueMidi.push_back (metadata.getMessage());
+
+        const auto splitsHere = ! dueGenerated.empty() || ! dueMidi.empty() || sample == numSamples;
+        if (splitsHere && rendered < sample)
+        {
+            target.render (rendered, sample - rendered);
+            rendered = sample;
+        }
+
+        for (const auto& event : dueGenerated)
+            target.applyGenerated (event);
+
+        // SysEx splits the block like any other message but is not handed over.
+        for (const auto endsNotes : { true, false })
+            for (const auto& message : dueMidi)
+                if (! message.isSysEx() && (message.isAllNotesOff() || message.isAllSoundOff()) == endsNotes)
+                    target.handleMidi (message);
+    }
+
     return target.calls;
 }
 } // namespace
@@ -194,20 +252,37 @@
     const Case cases[] = {
         { "nothing to split at", 512, {}, {}, { "render 0+512" } },
         { "generated before MIDI at one sample", 512, { { false, 100, 48, 1.0f } }, { { 100, 60 } },
-          { "render 0+100", "gen on 48", "midi 60 @100", "render 100+412" } },
+          { "render 0+100", "gen on 48 v100 @100", "midi on 60 ch1 @100", "render 100+412" } },
         { "MIDI after the block end is handled after the whole block", 256, {}, { { 300, 60 } },
-          { "render 0+256", "midi 60 @300" } },
-        { "MIDI before 0 is handled first with its own time", 256, {}, { { -5, 60 } }, { "midi 60 @-5", "render 0+256" } },
+          { "render 0+256", "midi on 60 ch1 @300" } },
+        { "MIDI before 0 is handled first with its own time", 256, {}, { { -5, 60 } },
+          { "midi on 60 ch1 @-5", "render 0+256" } },
         { "generated events keep their written order", 256,
-          { { true, 50, 40, 0.0f }, { false, 50, 41, 1.0f }, { false, 20, 42, 1.0f }, { false, 400, 43, 1.0f } }, {},
-          { "render 0+50", "gen off 40", "gen on 41", "gen on 42", "render 50+206", "gen on 43" } },
+          { { true, 50, 40, 0.0f }, { false, 50, 41, 0.25f }, { false, 20, 42, 0.5f }, { false, 400, 43, 1.0f } }, {},
+          { "render 0+50", "gen off 40 v0 @50", "gen on 41 v25 @50", "gen on 42 v50 @20", "render 50+206",
+            "gen on 43 v100 @400" } },
         { "MIDI at one sample keeps buffer order", 128, { { false, 64, 50, 1.0f } }, { { 10, 61 }, { 10, 62 }, { 64, 63 } },
-          { "render 0+10", "midi 61 @10", "midi 62 @10", "render 10+54", "gen on 50", "midi 63 @64", "render 64+64" } },
-        { "an empty block still hands over MIDI", 0, {}, { { 0, 60 } }, { "midi 60 @0" } },
+          { "render 0+10", "midi on 61 ch1 @10", "midi on 62 ch1 @10", "render 10+54", "gen on 50 v100 @64",
+            "midi on 63 ch1 @64", "render 64+64" } },
+        { "an empty block still hands over MIDI", 0, {}, { { 0, 60 } }, { "midi on 60 ch1 @0" } },
+        { "a generated event before 0 is handled first with its own time", 64, { { false, -3, 45, 0.5f } }, { { 0, 60 } },
+          { "gen on 45 v50 @-3", "midi on 60 ch1 @0", "render 0+64" } },
+        { "past the block end generated still goes before MIDI", 256, { { false, 400, 43, 0.75f } }, { { 300, 60 } },
+          { "render 0+256", "gen on 43 v75 @400", "midi on 60 ch1 @300" } },
+        { "an early event written behind a late one does not overtake it", 128,
+          { { true, 80, 40, 0.0f }, { false, 10, 41, 0.25f } }, { { 30, 60 } },
+          { "render 0+30", "midi on 60 ch1 @30", "render 30+50", "gen off 40 v0 @80", "gen on 41 v25 @10", "render 80+48" } },
+        { "an empty block hands over generated events before MIDI", 0, { { false, 5, 47, 1.0f } }, { { 9, 60 } },
+          { "gen on 47 v100 @5", "midi on 60 ch1 @9" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (renderBlock (c.numSamples, c.generated, c.midi), c.expected) << c.what;
+    {
+        const auto midi = notesAt (c.midi);
+        EXPECT_EQ (renderBlock (c.numSamples, c.generated, midi), c.expected) << c.what;
+        // Holds the model of the mixed-block test to the same written expectations.
+        EXPECT_EQ (walkBlock (c.numSamples, c.generated, midi), c.expected) << c.what << " (walkBlock)";
+    }
 }
 
 TEST (EventSplitRender, MessagesEndingEveryNoteGoFirstWithinTheirSample)
@@ -225,8 +300,9 @@
     corvane::renderSplitAtEvents (target, 32, nullptr, 0, midi);
     // Within each sample, All Notes Off and All Sound Off (even on channel 16) move ahead of the
     // other messages, and the rest keep their buffer order.
-    EXPECT_EQ (target.calls, (Calls { "midi 123 @0", "midi 120 @0", "midi 36 @0", "render 0+10", "midi 123 @10", "midi 38 @10",
-                                      "midi 7 @10", "render 10+10", "midi 123 @20", "render 20+12" }));
+    EXPECT_EQ (target.calls, (Calls { "midi cc 123 ch1 @0", "midi cc 120 ch16 @0", "midi on 36 ch1 @0", "render 0+10",
+                                      "midi cc 123 ch1 @10", "midi on 38 ch1 @10", "midi cc 7 ch1 @10", "render 10+10",
+                                      "midi cc 123 ch1 @20", "render 20+12" }));
 }
 
 TEST (EventSplitRender, SysExIsSkippedWithoutBuildingAMessage)
@@ -241,5 +317,73 @@
     corvane::renderSplitAtEvents (target, 64, nullptr, 0, midi);
     // The sysex at sample 10 still splits the render into two spans but is never passed to
     // `handleMidi`.
-    EXPECT_EQ (target.calls, (Calls { "render 0+10", "render 10+10", "midi 60 @20", "render 20+44" }));
-}
+    EXPECT_EQ (target.calls, (Calls { "render 0+10", "render 10+10", "midi on 60 ch1 @20", "render 20+44" }));
+}
+
+TEST (EventSplitRender, LookAlikesOfTheNotesOffControllersKeepTheirPlace)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 123, 1.0f), 8);
+    midi.addEvent (juce::MidiMessage::programChange (1, 120), 8);
+    midi.addEvent (juce::MidiMessage::noteOff (2, 120), 8);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 121, 0), 8);
+    midi.addEvent (juce::MidiMessage::allNotesOff (5), 8);
+
+    // Only the real All Notes Off moves ahead; 120 and 123 mean nothing special in other messages.
+    EXPECT_EQ (renderBlock (16, {}, midi),
+               (Calls { "render 0+8", "midi cc 123 ch5 @8", "midi on 123 ch1 @8", "midi other 120 ch1 @8",
+                        "midi off 120 ch2 @8", "midi cc 121 ch1 @8", "render 8+8" }));
+}
+
+TEST (EventSplitRender, TimesOutsideTheBlockShareItsFirstOrLastPosition)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), -5);
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, 1.0f), 40);
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), 50);
+
+    // -5 counts as 0, and both 40 and 50 count as 32, so the notes-off messages go first there too.
+    EXPECT_EQ (renderBlock (32, {}, midi),
+               (Calls { "midi cc 123 ch1 @0", "midi on 60 ch1 @-5", "render 0+32", "midi cc 120 ch1 @50", "midi on 62 ch1 @40" }));
+}
+
+TEST (EventSplitRender, MixedBlocksMatchTheSampleBySampleWalk)
+{
+    juce::Random random (0x5eed);
+
+    const auto anyMessage = [&random]
+    {
+        const juce::uint8 sysexBody[] = { 0x7e, 0x00, 0x06, 0x01 };
+        const auto channel = 1 + random.nextInt (16);
+        switch (random.nextInt (6))
+        {
+            case 0:  return juce::MidiMessage::allNotesOff (channel);
+            case 1:  return juce::MidiMessage::allSoundOff (channel);
+            case 2:  return juce::MidiMessage::controllerEvent (channel, 7, 0);
+            case 3:  return juce::MidiMessage::createSysExMessage (sysexBody, 4);
+            default: return juce::MidiMessage::noteOn (channel, random.nextInt (128), 1.0f);
+        }
+    };
+
+    for (int block = 0; block < 500; ++block)
+    {
+        // Short blocks make events share samples often; times reach past both ends of the block.
+        const auto numSamples = random.nextInt (48);
+        const auto anyTime = [&random, numSamples] { return random.nextInt (numSamples + 16) - 8; };
+
+        std::vector<PerformEngine::NoteEvent> generated;
+        for (int i = random.nextInt (8); --i >= 0;)
+            generated.push_back ({ random.nextBool(), anyTime(), random.nextInt (128), random.nextFloat() });
+
+        juce::MidiBuffer midi;
+        for (int i = random.nextInt (8); --i >= 0;)
+        {
+            const auto time = anyTime();
+            midi.addEvent (anyMessage(), time);
+        }
+
+        ASSERT_EQ (renderBlock (numSamples, generated, midi), walkBlock (numSamples, generated, midi))
+            << "block " << block << " of " << numSamples << " samples";
+    }
+}
